On the file types page, a single type's box can be ticked or cleared only with the mouse; the keyboard has just the select-all and clear-all buttons. Let the space bar flip the box of the focused row. When that row is part of a selection, the other selected rows should take the same new state. Space with Ctrl or Shift should leave the boxes alone.

The message map listens to the list for one notification only, `NM_CLICK`, and sends it to `OnListClick`. Key presses in the list arrive as `LVN_KEYDOWN`, which has no entry, so the page ignores them. `OnSelectAll` and `OnClearAll` can be reached by keyboard because they are buttons, but they change every row at once. Someone who works without a mouse therefore cannot take over just one or two types, and choosing individual types is the main purpose of this page.

The picture index of a row is its check state, and `GetRowCheck` and `SetRowCheck` already read and write it, so the key needs no new state. I considered `LVS_EX_CHECKBOXES`, which brings its own keyboard handling, but it would keep a second check state beside the picture, and whatever reads the picture would have to change too. The program's tests also go through `GetRowCheck` and `SetRowCheck`, so the picture should stay the only record. I route `LVN_KEYDOWN` to `OnListClick` as well and branch on `header->code`, because the handler's signature fits both notifications and the class declaration can stay as it is. The key branch has to return in every case: the code after it casts the header to `NMITEMACTIVATE`, and an `NMLVKEYDOWN` does not carry those fields.

With several rows selected, flipping each one separately would turn a mixed selection into its mirror image, which is rarely what anyone wants. I take the new value from the focused row and give it to the whole selection. Suppose rows 3, 4 and 5 are selected with pictures 0, 1 and 0, and the focus is on row 3. Today, pressing space leaves them at 0, 1 and 0. With the change, the value is 1 and all three rows become 1; a second press brings all three to 0. With only row 3 focused and selected, its picture goes from 0 to 1 and no other row is touched.

The focus can also sit on a row outside the selection. In that case only the focused row flips, since changing selected rows elsewhere in the list would be a surprise. If no row has the focus, `ListView_GetNextItem` gives -1 and nothing happens. Ctrl or Shift with space is how the list itself changes its selection from the keyboard, so I leave those combinations to it; otherwise, building a selection would flip boxes along the way. Holding the key down probably repeats the notification and flips the box each time, which I accept as ordinary key repeat.

A test should send the space key to the list and check the pictures for a single focused row, for a mixed selection over two presses, and for a focused row outside the selection. It should also check that another key changes nothing and that a click on a box still works as before. The Ctrl and Shift cases depend on `GetKeyState`, so a test for them has to set the thread's key state first.

@@ -32,6 +32,7 @@
 ON_BN_CLICKED(kSelectAll, &COptionEtcDlg::OnSelectAll)
 ON_BN_CLICKED(kClearAll, &COptionEtcDlg::OnClearAll)
 ON_NOTIFY(NM_CLICK, kList, &COptionEtcDlg::OnListClick)
+ON_NOTIFY(LVN_KEYDOWN, kList, &COptionEtcDlg::OnListClick)
 ON_BN_CLICKED(kNetwork, &COptionEtcDlg::OnNetwork)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -184,8 +185,31 @@
 
 void COptionEtcDlg::OnClearAll() { SetAllChecks(0); }
 
+// Serves two notifications of the list: a mouse click, and a key press, of which only the space bar
+// counts. The code in the header tells them apart.
 void COptionEtcDlg::OnListClick(NMHDR* header, LRESULT* result) {
   *result = 0;
+  if (header->code == LVN_KEYDOWN) {
+    const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+    if (key->wVKey != VK_SPACE) return;
+    // With Ctrl or Shift the space bar changes the list's selection, so the boxes stay as they are.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return;
+    const int focused = ListView_GetNextItem(list_.m_hWnd, -1, LVNI_FOCUSED);
+    if (focused < 0) return;
+    const int value = GetRowCheck(focused) ? 0 : 1;
+    SetRowCheck(focused, value);
+    // A focused row outside the selection flips alone.
+    if (!(ListView_GetItemState(list_.m_hWnd, focused, LVIS_SELECTED) & LVIS_SELECTED)) return;
+    // The selected rows all take the focused row's new state, so a mixed selection becomes uniform
+    // instead of having each box inverted.
+    int row = ListView_GetNextItem(list_.m_hWnd, -1, LVNI_SELECTED);
+    while (row >= 0) {
+      SetRowCheck(row, value);
+      row = ListView_GetNextItem(list_.m_hWnd, row, LVNI_SELECTED);
+    }
+    // The structure of a key press is not the one that the click code below reads.
+    return;
+  }
   const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
   // The row is -1 for a click below the last item, and only the first column has a box.
   if (click->iItem < 0 || click->iSubItem != 0) return;
